When a property breaks in the batch-mode fuzz target, the report it prints before aborting can mislead. The text stops at the first NUL byte, although arbitrary input makes such bytes likely. Text that batch mode wrote to standard error appears under the heading "output", and the real output is missing. A broken result is not located among the answers. The report should show the run's input, output and standard error, each complete and under its own heading, with unprintable bytes visible, and should number the offending answer. The properties checked must stay the same.

Check is the only place where this target explains a failure, and it does so with one fprintf call that prints the property and then the text it was given through "%.*s". The precision limits how many bytes are read, but it does not make printf read that many: a "%s" conversion still ends at the first NUL. The input here is arbitrary bytes, so the text in the report is exactly the kind that can hold one, for instance if an error answer quotes the field it rejects, which is probably so but still has to be checked.

The worst case is the one where the NUL is itself the fault. Suppose the converter wrote the four bytes "12", NUL, line break. The answer that getline returns is "12" followed by the NUL, which IsNumber presumably refuses, so the target aborts with "a result that is no number". The present report then shows "12" under "output:" and nothing after it, and "12" looks like a perfectly good number. The reader is told that a property broke and is shown evidence that it did not.

The second fault is in the call that guards standard error. It passes err.str() as the text to print, and Check puts whatever it gets under "output:". If batch mode wrote "1" and a line break to its output and "warn" to standard error, the report reads "output:" and then "warn". The heading is wrong, and the real output is nowhere, although it would help to tell which line caused the message.

The third weakness is that the two checks inside the answer loop print the whole output without saying which answer they were looking at. With a single answer that is harmless, but a batch of many lines leaves the reader to find the bad one by eye. The loop already has the position in answers, so it only has to reach the report. The input line belonging to the answer is useful too, above all for the Time check, whose condition depends on the input and not on the answer's text.

I want Check to receive the run as a whole instead of one loose string. A small struct, Run, holds views of the input, the output and the standard error text, and Check prints the three under separate headings. A call site can then no longer choose the wrong text for a heading, which is how the standard error mistake came about. The strings live in LLVMFuzzerTestOneInput for the entire run, so views are safe and copy nothing. For standard error I keep the string in a local, errors, because a view of the temporary from err.str() would dangle once it is stored.

For the bytes themselves, replacing "%.*s" with fwrite would cure the truncation, but it would not cure the first example: a raw NUL on a terminal is usually invisible, so the reader would still see "12". I therefore print each byte outside printable ASCII as a backslash, an x and two hex digits. The backslash is written the same way, so a literal backslash in the data cannot be confused with an escape. The byte goes through unsigned char first, because char may be signed and values from 0x80 up would otherwise compare as negative and print with too many digits.

Line breaks need a little more thought. Escaping them alone would run all answers together on one line, while printing them raw hides whether the last one is there, and that is precisely what the check for "the last answer has no line end" is about. Today "12" with its line break and "12" without it differ only by an empty line in the report. I print the two characters \n and then a real break, so the first case shows 12\n and the second shows a bare 12.

With this, the first example prints "property broken: a result that is no number", then "at answer 1", then the input, and under "output:" the line 12\x00\n. The second example shows 1\n under "output:" and warn under "standard error:". The number counts from one, and zero is the default for properties of the whole run, which print no such line. While answers and lines match one to one, it is also the number of the input line. The loop runs before that match is checked, so I call it an answer number and claim no more.

The conditions, their order and their messages have to stay exactly as they are. The first line of the report keeps its wording, and a run in which every property holds prints nothing, as before. The report does not spell out the decimal separator: the first byte of the fuzz input selects it, and libFuzzer normally saves that input when the target aborts.

A test that pins this down has to provoke an abort, so the simplest way is to call Check by hand with a false condition and a Run whose output holds a NUL, a backslash, a byte above 0x7E and no final line break. Each of those should be recognisable in the report, and the text after the NUL should still be there.

@@ -1,7 +1,8 @@
 // The command-line converter's batch mode on arbitrary standard input: one
 // answer per line, each a result that reads as a number or an error, the
 // exit status 0 (all converted) or 1 (some line failed), and never a result
-// for the hidden Time category, whose names have no factors.
+// for the hidden Time category, whose names have no factors. A broken property
+// is reported with all that the run read and wrote, then the target aborts.
 #include "cli/convert_cli.h"
 #include "conversion/number_text.h"
 
@@ -17,11 +18,42 @@
 
 namespace {
 
-void Check(bool condition, const char* what, std::string_view output)
+// What one run of the converter read and wrote.
+struct Run
+{
+    std::string_view input;
+    std::string_view output;
+    std::string_view errors;
+};
+
+// Prints `text` under a heading with every byte visible, NULs included: a line
+// break as "\n" before the break itself, the backslash and all bytes outside
+// printable ASCII as "\x" and two hex digits.
+void PrintText(const char* heading, std::string_view text)
+{
+    std::fprintf(stderr, "%s:\n", heading);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            std::fputs("\\n\n", stderr);
+        else if (byte < 0x20 || byte > 0x7E || c == '\\')
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+// `answer` counts from 1; 0 stands for a property of the whole run.
+void Check(bool condition, const char* what, const Run& run, std::size_t answer = 0)
 {
     if (!condition) {
-        std::fprintf(stderr, "property broken: %s\noutput:\n%.*s\n", what,
-                     static_cast<int>(output.size()), output.data());
+        std::fprintf(stderr, "property broken: %s\n", what);
+        if (answer != 0)
+            std::fprintf(stderr, "at answer %zu\n", answer);
+        PrintText("input", run.input);
+        PrintText("output", run.output);
+        PrintText("standard error", run.errors);
         std::abort();
     }
 }
@@ -56,10 +88,12 @@
     std::ostringstream err;
     const int status = mensor::cli::RunConvertCli(used, in, out, err);
     const std::string output = out.str();
+    const std::string errors = err.str();
+    const Run run = {input, output, errors};
 
     Check(status == mensor::cli::ExitOk || status == mensor::cli::ExitConversionFailed,
-          "an exit status outside 0 and 1", output);
-    Check(err.str().empty(), "batch mode wrote to standard error", err.str());
+          "an exit status outside 0 and 1", run);
+    Check(errors.empty(), "batch mode wrote to standard error", run);
 
     // As many answers as std::getline finds lines.
     std::vector<std::string_view> lines;
@@ -77,13 +111,13 @@
             failed = true;
             continue;
         }
-        Check(mensor::IsNumber(answer, "."), "a result that is no number", output);
+        Check(mensor::IsNumber(answer, "."), "a result that is no number", run, answers + 1);
         Check(answers >= lines.size() || !IsTime(CategoryField(lines[answers])),
-              "a result for the Time category", output);
+              "a result for the Time category", run, answers + 1);
     }
-    Check(output.empty() || output.back() == '\n', "the last answer has no line end", output);
-    Check(answers == lines.size(), "not one answer per line", output);
+    Check(output.empty() || output.back() == '\n', "the last answer has no line end", run);
+    Check(answers == lines.size(), "not one answer per line", run);
     Check(failed == (status == mensor::cli::ExitConversionFailed),
-          "the exit status does not tell whether a line failed", output);
+          "the exit status does not tell whether a line failed", run);
     return 0;
 }
